The admin wrapper test lets several mistakes through. `UpdateRoom` is called with `noAgents` and `transcribe` both false, so swapping the two goes unnoticed. `SetBlocked` only ever switches on, and a role of zero, the newest audit page and cleared agent rules are not exercised in the table. After a refusal only the number of requests is checked, and the claim that nothing is sent on a closed link is not checked. Please cover these cases, including that a later `UpdateRoom` reply replaces the cached room, so wrong records cannot pass silently. The wrappers themselves stay as they are.

The table in this test pairs each admin wrapper with the payload the server must get, so it is only as strong as the arguments in its rows. Several rows use arguments that hide plausible mistakes. The clearest one is `UpdateRoom(4, true, false, 60, false, 2, 10)`. Its comment says that the different values 60, 2 and 10 would reveal swapped arguments, and that holds for the numbers. It does not hold for the two booleans that are both false, `noAgents` and `transcribe`.

Suppose the wrapper puts `transcribe` into the `NoAgents` field and `noAgents` into `Transcribe`. With the present arguments both fields are false either way, so the record is identical and the row passes. If I call `UpdateRoom(4, false, true, 0, false, 0, 0)` instead, the expected record has `NoAgents` set and `Transcribe` clear. The swapped wrapper would produce the opposite, and the payload comparison would fail. On the wire, `NoAgents` is field 3 and `Transcribe` is field 5, so the key byte is 0x06 in the correct record and 0x0A in the swapped one.

I want one row for each flag alone rather than one row with both set to true. With both true, a swap is as invisible as with both false. Two rows also show that neither flag leaks into the other, and because everything else is zero in them, they show that `archived` and the three numbers are passed on as zero instead of being left at some earlier value. That matters because the `RoomSettings` request states all six settings at once.

The same row says that the reply replaces the cached room, but its check is only that `c.Room(4)` is not null. That proves there is a cached room, not that a second reply takes the place of the first. The `noAgents` row can close this at little cost if its reply describes the same room without `Archived`. The row before it has just cached an archived room, so a cache that keeps its first entry would still say archived. The `transcribe` row can then return the archived `room` again and check the change in the other direction. I read the cached pointer into a local and test it together with the flag, since the function returns a `Status` and a fatal assertion cannot be used there.

`SetBlocked` has a similar blind spot. The row calls `SetBlocked(7, true)` and expects the bytes 0x02, 0x07, 0x0C, 0x01, where the last pair is the flag. A wrapper that ignores its argument and always sends true satisfies that row. With `SetBlocked(7, false)` the expected record is a `Target` with only the user id, so the same faulty wrapper is caught. I build that expectation with `bytes(proto::Target{...})` instead of writing raw bytes, because the existing raw row already pins the encoding and here only the record matters.

`SetRole(7, 1)` leaves a smaller question open, namely whether a zero value goes through as zero. A role of 0 is a value a caller can reasonably pass, and a wrapper that treats zero as missing and substitutes something else would not be noticed today. Calling `SetRole(7, 0)` and expecting a `Target` with `Value` at its default settles it.

The audit row asks for `Audit(40, 50)`, which is a later page. The first page is the call with `before` at 0, which `AuditQuery` defines as the newest entries. I give that row a reply with two entries, ids 39 and 38, and compare the whole vector. The present row checks only that the size is 1, which says nothing about order or content. With two different entries, a wrapper that reverses the list or drops a field fails. The generated records already support equality, since the table compares `AgentInfo` values directly.

For `SetAgentRules`, the present call mutes the agent and limits it to rooms 5 and 7. Undoing both is an ordinary operation: `muted` false with an empty room list, which the record defines as every room the agent belongs to. The request must then carry the agent id alone. A wrapper that treats an empty list as a reason not to send, or that sends muted as true regardless, would fail the new row. I keep `shared` at false there as well, because the record's own comment says that the client always sends false in that field.

The loop also has a gap on refusals. After the `CodeForbidden` answer it checks the refusal's code and then only that one request arrived. A call that sends a different payload the second time, for example because the wrapper keeps state from the previous success, still counts as one. Taking the frames into the existing vector and comparing type and payload with the row covers that. The count has to become a fatal assertion, since `frames[0]` is read next and would be out of range on an empty list.

The closed-link pass opens with a comment saying that every wrapper reports the missing link and nothing is sent. The first half is checked through `ErrNotConnected`, the second half is not. Every refused call takes the recorded frames, so the list is empty when this pass starts, and a check that it is still empty after each call backs up the comment. It sees only what the server has recorded by that moment, so it complements the error check rather than replacing it.

I considered separate tests for these cases, but rows in the same table are better. Each one automatically goes through the accepted call, the refusal and the closed link, and it needs no setup of its own. The price is that the comment promising one row per wrapper is no longer true, so it has to say when a wrapper gets a further row. The labels must differ too, because `tc.what` is what identifies a failing row.

The one assumption I make is that `UpdateRoom` does not depend on a server feature for `transcribe`. That is probably so, because the present row already sends a bot setting through the same wrapper. All the expectations describe what the wrappers should already do, so the program itself needs no change.

@@ -80,8 +80,9 @@
   // The key a is repeated on purpose: three entries must become a map of two.
   proto::ServerSettings settings{.Settings = {{"a", 1}, {"b", 2}, {"a", 3}}};
 
-  // One row per wrapper. An empty request means the wrapper sends no arguments, and an empty reply
-  // suits those that return just a status.
+  // One row per wrapper, and further rows where a flag or a zero argument could be mixed up or
+  // replaced without the first row noticing. An empty request means the wrapper sends no
+  // arguments, and an empty reply suits those that return just a status.
   struct Case {
     const char* what;
     proto::Type type;
@@ -126,6 +127,12 @@
        [](Client& c) { return c.SetRole(7, 1); }},
       {"SetBlocked", proto::TypeBlockUser, base::Bytes{0x02, 0x07, 0x0C, 0x01}, {},
        [](Client& c) { return c.SetBlocked(7, true); }},
+      // A wrapper that always sent true would pass the row above and fail this one.
+      {"SetBlocked off", proto::TypeBlockUser, bytes(proto::Target{.UserID = 7}), {},
+       [](Client& c) { return c.SetBlocked(7, false); }},
+      // Role 0 is a value like any other and must not be replaced on the way.
+      {"SetRole zero", proto::TypeSetRole, bytes(proto::Target{.UserID = 7}), {},
+       [](Client& c) { return c.SetRole(7, 0); }},
       {"RevokeDevice", proto::TypeRevokeDevice, bytes(proto::Target{.DeviceID = 3}), {},
        [](Client& c) { return c.RevokeDevice(3); }},
       {"ResetUser", proto::TypeResetUser, bytes(proto::Target{.UserID = 7, .Value = 3600}), bytes(inv),
@@ -163,6 +170,27 @@
          EXPECT_NE(c.Room(4), nullptr) << "the reply replaces the cached room";
          return base::Status::Ok();
        }},
+      // With noAgents and transcribe both false, the row above cannot tell one from the other. Each
+      // of the next two rows sets one of them alone and leaves every other setting at zero.
+      {"UpdateRoom noAgents", proto::TypeRoomSettings, bytes(proto::RoomSettings{.RoomID = 4, .NoAgents = true}),
+       bytes(proto::Room{.ID = 4, .Name = "r", .Members = {{.UserID = st.UserID, .Username = "alice"}}}),
+       [](Client& c) -> base::Status {
+         VELMORA_ASSIGN_OR_RETURN(auto r, c.UpdateRoom(4, false, true, 0, false, 0, 0));
+         EXPECT_FALSE(r.Archived);
+         // The row above left an archived room in the cache, and this reply must take its place.
+         auto cached = c.Room(4);
+         EXPECT_TRUE(cached && !cached->Archived) << "a later reply replaces the cached room";
+         return base::Status::Ok();
+       }},
+      {"UpdateRoom transcribe", proto::TypeRoomSettings, bytes(proto::RoomSettings{.RoomID = 4, .Transcribe = true}),
+       bytes(room),
+       [&](Client& c) -> base::Status {
+         VELMORA_ASSIGN_OR_RETURN(auto r, c.UpdateRoom(4, false, false, 0, true, 0, 0));
+         EXPECT_EQ(r, room);
+         auto cached = c.Room(4);
+         EXPECT_TRUE(cached && cached->Archived) << "a later reply replaces the cached room";
+         return base::Status::Ok();
+       }},
       {"ClearRoom", proto::TypeClearRoom, bytes(proto::Target{.RoomID = 4}), {},
        [](Client& c) { return c.ClearRoom(4); }},
       {"ServerSettings", proto::TypeGetServerSettings, {}, bytes(settings),
@@ -190,6 +218,14 @@
          EXPECT_EQ(es.size(), 1u);
          return base::Status::Ok();
        }},
+      // Before is 0 for the newest page. Two different entries also show that their order is kept.
+      {"Audit first page", proto::TypeAudit, bytes(proto::AuditQuery{.Limit = 50}),
+       bytes(proto::AuditList{.Entries = {{.ID = 39, .Action = "role"}, {.ID = 38, .Action = "quota"}}}),
+       [](Client& c) -> base::Status {
+         VELMORA_ASSIGN_OR_RETURN(auto es, c.Audit(0, 50));
+         EXPECT_EQ(es, (std::vector<proto::AuditEntry>{{.ID = 39, .Action = "role"}, {.ID = 38, .Action = "quota"}}));
+         return base::Status::Ok();
+       }},
       {"SetPanicPIN", proto::TypeSetPanicPIN, bytes(proto::PanicPIN{.Old = "1", .New = "2"}), {},
        [](Client& c) { return c.SetPanicPIN("1", "2"); }},
       {"Panic level 1", proto::TypePanic, bytes(proto::Panic{.Level = 1, .PIN = " 12 "}), {},
@@ -222,6 +258,15 @@
          // reply is a list of one agent, which the wrapper unpacks.
          VELMORA_ASSIGN_OR_RETURN(auto a, c.SetAgentRules(9, true, {5, 7}, false));
          EXPECT_EQ(a, agent);
+         return base::Status::Ok();
+       }},
+      // Lifting the rules again: not muted and no room list, so just the agent's id is sent.
+      {"SetAgentRules cleared", proto::TypeAgentRules, bytes(proto::AgentRules{.AgentID = 9}),
+       bytes(proto::AgentList{.Agents = {{.ID = 9, .Username = "bot", .Rules = {.AgentID = 9}}}}),
+       [](Client& c) -> base::Status {
+         VELMORA_ASSIGN_OR_RETURN(auto a, c.SetAgentRules(9, false, {}, false));
+         EXPECT_EQ(a.ID, 9u);
+         EXPECT_FALSE(a.Rules.Muted);
          return base::Status::Ok();
        }},
       {"DeleteAgent", proto::TypeDeleteAgent, bytes(proto::Target{.UserID = 9}), {},
@@ -255,7 +300,11 @@
     EXPECT_EQ(detail->Code, proto::CodeForbidden) << tc.what;
     // Exactly one request again: a refusal must not lead to a second attempt. The call also
     // empties the list for the next row.
-    EXPECT_EQ(taken().size(), 1u) << tc.what;
+    frames = taken();
+    ASSERT_EQ(frames.size(), 1u) << tc.what;
+    // The refused request is the row's record too, whatever the call before it left behind.
+    EXPECT_EQ(frames[0].Type, tc.type) << tc.what;
+    EXPECT_EQ(frames[0].Payload, tc.request) << tc.what;
   }
 
   // Without a link every wrapper reports it, and nothing is sent.
@@ -269,6 +318,8 @@
     // This holds for the agent wrappers too, so the feature bits learnt at login outlast the link;
     // were they cleared, errServerTooOld would come first.
     EXPECT_TRUE(st.error().Is(ErrNotConnected)) << tc.what << ": " << st.error().Text();
+    // The list was empty when this pass began, so a frame in it now would come from this pass.
+    EXPECT_TRUE(taken().empty()) << tc.what;
   }
 }
 
